The settings code spells out the stored words of the [Config] section twice: once where they are read and once where they are written. That covers language, pointer shape, device variant, gear, valve type and setpoint unit; the temperature unit in [Diagnose] is the same. The four help and module check boxes also repeat their key names, and the trimming of padded names is written out three times. A slip on one side would silently lose a user's choice at the next start. Give each of these one definition that loading and saving share. Existing files must load as before, and saved files must keep their keys, words and order.

The settings file stores several choices as words, not numbers: `Sprache` is "Deutsch" or "English", `Mauszeiger` is "Standard", "Kreuz" or "Hand", and `Getriebe` is "33" or "90". `ReadConfig` compares the stored text against these literals, and `WriteConfig` produces the same literals from the state through conditionals of its own. Nothing connects the two sides except that somebody typed the same characters twice.

That is fragile because the reading side is deliberately tolerant. Any word it does not know becomes a fallback value without a message. If a writer's word ever differed from its reader's by one letter, the file would be saved without complaint and the user's choice would be gone at the next start. The compiler cannot help here, since both sides are just string literals.

The code already shows the strain. The `kVariants` array with "VP7A", "VP7PA" and "VP7FF" is declared in `ReadConfig` and again in `WriteConfig`, and the reader then compares against "VP7PA" and "VP7FF" as literals once more. The key `VenitlArt` is misspelt on purpose to match existing files, but the comment saying so stands only beside the reader. Someone tidying up the writer would see an obvious typo and no warning.

I want one entry per word key, holding the section, the key, the words in the order of the values they stand for, and the value that any other word gives. A small template, `WordKey<N>`, with a `Read` and a `Write` is enough. The index of a word is the value, so one list serves both directions, and a word that is written is by construction one that is understood.

The fallback for an unknown word and the default for a missing key are not always the same, so they have to stay separate. For `Controller`, an unknown word means variant 0, while a missing key means the type from the simulator's options, or 0 when that type is above 2. For `Sprache`, an unknown word means English, but a first start on a German desktop without the key means German. `Read` therefore takes the value for a missing key as an argument, and a shorter overload covers the keys where both values agree.

Take a file with `Getriebe=45`. Today the comparison with "90" fails, so `GearIs33` becomes 1, and the next save writes "33". With `kGearKey` the words are "90" and "33" at positions 0 and 1; "45" matches neither, `Read` returns the fallback 1, and `Write` puts "33" back. A stored "90" gives 0 under both. The same holds for `Sprache=deutsch` in lower case: the comparison is exact before and after, so it still means English.

The device variant has one more rule on the writing side. Today the key is written only when `ControllerSelect.itemIndex` lies between 0 and 2, so an index of -1 leaves the line in the file as it is. I move that bound into `WordKey::Write`, where it also protects the array access. With three words, -1 and 3 write nothing while 0, 1 and 2 write their word, exactly as now. The other callers of `Write` pass values that are always in range.

I considered a full description of every key, with one walk that both loads and saves. It does not fit this section well. `CheckScreen` is read as an integer and written as a flag, `SollDim` is read only for variant 0, and the pointer shape is saved from the menu check marks and not from `f.cursor`. Such a walk would need an exception for nearly every key. A shared definition per key, with the two functions still deciding when to use it, removes the duplication without hiding those conditions.

The four check boxes `HilfeSonstiges`, `HilfeTasten`, `Alarmmodul` and `Strommodul` do follow one rule: read with default "0", written as "1" or "0". They also stand next to each other in the same order in both functions. A table of key names and pointers to `FormState` members turns each group into a loop. `CheckScreen` stays out of the table, because any nonzero integer counts as on there, and treating it as a flag would change what a file with `CheckScreen=2` means.

`Drossel` also stays as it is. It is a number, written with `std::to_string` from the selected index, not a word with a meaning of its own. Forcing it into a word list would make the writer skip an index outside the list, where today it writes that number. That would be a change in the saved file for no gain.

The second kind of duplication is the trimming of names. `ParameterKey` strips the blanks around a parameter name, and the diagnostic loops in `ReadDiagnostics` and `WriteAll` do the same with a pair of `substr` calls each. One helper, `WithoutOuterBlanks`, can replace all three. There is a small difference for a diagnostic name made only of blanks: the present `substr` call would throw `std::out_of_range`, while the helper gives an empty key, as `ParameterKey` already does. The diagnostic names are device labels, so this case probably never arises.

The order of the writes matters as much as the words. `WriteString` appends a missing key at the end of its section, so a fresh file shows the keys in the order they are written. A recording also begins with the text that `WriteAll` produces. I therefore keep the sequence in `WriteConfig` exactly: language, pointer, the four check boxes, variant, gear, valve, setpoint unit. The comment about the misspelt `VenitlArt` moves to the single place where that key is now spelled.

A few values need care with their types. `CursorShape` lists Standard, Cross and Hand in that order, so casting the index is safe with the words in the same order. For the language I do not want to depend on the numeric values of the `Language` enumerators, so two named positions, `kDeutsch` and `kEnglish`, are mapped explicitly in both directions. The valve positions get names too, because "S" and "O" say little where the radio buttons are set.

A test should load a file for each word of each key, save it, and check that the same word comes back. It should also pin the asymmetric cases: an unknown `Controller` word gives variant 0 even when the options ask for type 2, and a missing key with that option gives 2. Finally, the text that `WriteAll` puts into an empty `IniFile` should be compared as a whole, since that fixes key order, words and the misspelt key at once.

@@ -31,6 +31,59 @@
 const char* FlagText(bool on) {
     return on ? "1" : "0";
 }
+
+// A name as a key: the names shown on the display are padded with blanks.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// A key that holds one of N words; a word's position is the value it stands for. Loading and saving
+// share the one entry, so a word that is written is always one that is understood.
+template <int N> struct WordKey {
+    std::string_view section, key;
+    std::string_view words[N];
+    int otherwise; // the value of any other word
+
+    // `missing` is the value when the file lacks the key.
+    int Read(const IniFile& ini, int missing) const {
+        const std::string word = ini.ReadString(section, key, words[missing]);
+        for (int i = 0; i < N; ++i)
+            if (word == words[i]) return i;
+        return otherwise;
+    }
+    int Read(const IniFile& ini) const { return Read(ini, otherwise); }
+    // A value without a word (nothing selected) leaves the key as it is.
+    void Write(IniFile& ini, int value) const {
+        if (value >= 0 && value < N) ini.WriteString(section, key, words[value]);
+    }
+};
+
+enum LanguageWord { kDeutsch, kEnglish };
+enum ValveWord { kDoubleActing, kSelfClosing, kSelfOpening };
+
+constexpr WordKey<2> kLanguageKey{"Config", "Sprache", {"Deutsch", "English"}, kEnglish};
+// In the order of CursorShape, of ControllerType and of GearIs33.
+constexpr WordKey<3> kCursorKey{"Config", "Mauszeiger", {"Standard", "Kreuz", "Hand"}, 0};
+constexpr WordKey<3> kControllerKey{"Config", "Controller", {"VP7A", "VP7PA", "VP7FF"}, 0};
+constexpr WordKey<2> kGearKey{"Config", "Getriebe", {"90", "33"}, 1};
+// "VenitlArt" is misspelt in every existing file; the key stays as it is so old settings files keep
+// their valve type.
+constexpr WordKey<3> kValveKey{"Config", "VenitlArt", {"D", "S", "O"}, kDoubleActing};
+constexpr WordKey<2> kSetpointDimKey{"Config", "SollDim", {"%", "mA"}, 0};
+constexpr WordKey<2> kTempDimKey{"Diagnose", "TempDim", {"C", "F"}, 0};
+
+// The check boxes kept as flags in "Config", in the order they are written.
+struct FlagKey {
+    std::string_view key;
+    Control FormState::*control;
+};
+constexpr FlagKey kConfigFlags[] = {
+    {"HilfeSonstiges", &FormState::HelpOthers},
+    {"HilfeTasten", &FormState::HelpKeys},
+    {"Alarmmodul", &FormState::AlarmModulSelect},
+    {"Strommodul", &FormState::StromModulSelect},
+};
 
 // Creates the folder when missing and proves it can be written to (with a file of a fresh name: a
 // fixed one could be a link another user left there).
@@ -90,9 +143,7 @@
     if (index == p.TSUPIndex) return "TSUP";
     if (index == p.TSDOIndex) return "TSDO";
     if (index == p.BIN1Index) return "BIN1";
-    std::string key = p.ParamTable[index].Name;
-    const size_t first = key.find_first_not_of(' '), last = key.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+    return WithoutOuterBlanks(p.ParamTable[index].Name);
 }
 
 bool Settings::LoadSettings() {
@@ -114,15 +165,13 @@
         f.SetpointDimSelect.itemIndex = 0;
         f.SetpointDimSelect.enabled = false;
     } else {
-        f.SetpointDimSelect.itemIndex = ini.ReadString("Config", "SollDim", "%") == "mA" ? 1 : 0;
+        f.SetpointDimSelect.itemIndex = kSetpointDimKey.Read(ini);
         f.SetpointDimSelect.enabled = true;
     }
-    // "VenitlArt" is misspelt in every existing file; the key stays as it is so old settings files keep
-    // their valve type.
-    const std::string valve = ini.ReadString("Config", "VenitlArt", "D");
-    f.SelfClosingSelect.checked = valve == "S";
-    f.SelfOpeningSelect.checked = valve == "O";
-    f.DoubleActingSelect.checked = valve != "S" && valve != "O";
+    const int valve = kValveKey.Read(ini);
+    f.SelfClosingSelect.checked = valve == kSelfClosing;
+    f.SelfOpeningSelect.checked = valve == kSelfOpening;
+    f.DoubleActingSelect.checked = valve == kDoubleActing;
 
     // The tables the values below overwrite.
     sim_.helpTexts.SetupHelpTexts();
@@ -167,29 +216,20 @@
     s.CheckScreen = !check || *check != 0;
     f.ExtraCheckScreen.checked = s.CheckScreen;
     const bool germanFirst = firstStart && firstStartLanguage_ == Language::German;
-    s.Language = ini.ReadString("Config", "Sprache", germanFirst ? "Deutsch" : "English") == "Deutsch"
-                     ? Language::German
-                     : Language::English;
+    const int language = kLanguageKey.Read(ini, germanFirst ? kDeutsch : kEnglish);
+    s.Language = language == kDeutsch ? Language::German : Language::English;
     f.Deutsch1.checked = s.Language == Language::German;
     f.English1.checked = s.Language == Language::English;
-    const std::string cursor = ini.ReadString("Config", "Mauszeiger", "Standard");
-    f.cursor = cursor == "Kreuz"  ? CursorShape::Cross
-               : cursor == "Hand" ? CursorShape::Hand
-                                  : CursorShape::Standard;
+    f.cursor = static_cast<CursorShape>(kCursorKey.Read(ini));
     f.MausStandard.checked = f.cursor == CursorShape::Standard;
     f.MausKreuz.checked = f.cursor == CursorShape::Cross;
     f.MausHand.checked = f.cursor == CursorShape::Hand;
-    f.HelpOthers.checked = Flag(ini, "Config", "HilfeSonstiges", "0");
-    f.HelpKeys.checked = Flag(ini, "Config", "HilfeTasten", "0");
-    f.AlarmModulSelect.checked = Flag(ini, "Config", "Alarmmodul", "0");
-    f.StromModulSelect.checked = Flag(ini, "Config", "Strommodul", "0");
-    static const char* const kVariants[] = {"VP7A", "VP7PA", "VP7FF"};
-    const std::string controller =
-        ini.ReadString("Config", "Controller",
-                       kVariants[sim_.options.controllerType <= 2 ? sim_.options.controllerType : 0]);
-    s.ControllerType = controller == "VP7PA" ? 1 : controller == "VP7FF" ? 2 : 0;
+    for (const FlagKey& flag : kConfigFlags)
+        (f.*flag.control).checked = Flag(ini, "Config", flag.key, "0");
+    const int optionType = sim_.options.controllerType;
+    s.ControllerType = static_cast<uint8_t>(kControllerKey.Read(ini, optionType <= 2 ? optionType : 0));
     f.ControllerSelect.itemIndex = s.ControllerType;
-    s.GearIs33 = ini.ReadString("Config", "Getriebe", "33") == "90" ? 0 : 1;
+    s.GearIs33 = static_cast<uint8_t>(kGearKey.Read(ini));
 }
 
 void Settings::ReadParameters(const IniFile& ini) {
@@ -215,12 +255,10 @@
 void Settings::ReadDiagnostics(const IniFile& ini) {
     Diagnostics& d = sim_.diagnostics;
     for (TDiagField& field : d.DiagTable) {
-        const std::string key = field.Name.substr(field.Name.find_first_not_of(' '));
-        if (const auto v =
-                ReadInt32(ini.ReadString("Diagnose", key.substr(0, key.find_last_not_of(' ') + 1), kUnset)))
-            field.Value = *v;
-    }
-    d.TempFahrenheit = ini.ReadString("Diagnose", "TempDim", "C") == "F";
+        const auto v = ReadInt32(ini.ReadString("Diagnose", WithoutOuterBlanks(field.Name), kUnset));
+        if (v) field.Value = *v;
+    }
+    d.TempFahrenheit = static_cast<uint8_t>(kTempDimKey.Read(ini));
 }
 
 void Settings::SaveSettings() {
@@ -242,11 +280,9 @@
     WriteConfig(ini);
     WriteParameters(ini);
     const Diagnostics& d = sim_.diagnostics;
-    for (const TDiagField& field : d.DiagTable) {
-        const std::string key = field.Name.substr(field.Name.find_first_not_of(' '));
-        ini.WriteString("Diagnose", key.substr(0, key.find_last_not_of(' ') + 1), WriteHex32(field.Value));
-    }
-    ini.WriteString("Diagnose", "TempDim", d.TempFahrenheit ? "F" : "C");
+    for (const TDiagField& field : d.DiagTable)
+        ini.WriteString("Diagnose", WithoutOuterBlanks(field.Name), WriteHex32(field.Value));
+    kTempDimKey.Write(ini, d.TempFahrenheit ? 1 : 0);
     const Scales& sc = sim_.scales;
     ini.WriteString("Skalen", "PV100", sc.PV100);
     ini.WriteString("Skalen", "PV0", sc.PV0);
@@ -269,24 +305,19 @@
     const SimState& s = sim_.state;
     const FormState& f = sim_.form;
     ini.WriteString("Config", "CheckScreen", FlagText(s.CheckScreen));
-    ini.WriteString("Config", "Sprache", s.Language == Language::German ? "Deutsch" : "English");
-    ini.WriteString("Config", "Mauszeiger",
-                    f.MausKreuz.checked  ? "Kreuz"
-                    : f.MausHand.checked ? "Hand"
-                                         : "Standard");
-    ini.WriteString("Config", "HilfeSonstiges", FlagText(f.HelpOthers.checked));
-    ini.WriteString("Config", "HilfeTasten", FlagText(f.HelpKeys.checked));
-    ini.WriteString("Config", "Alarmmodul", FlagText(f.AlarmModulSelect.checked));
-    ini.WriteString("Config", "Strommodul", FlagText(f.StromModulSelect.checked));
-    static const char* const kVariants[] = {"VP7A", "VP7PA", "VP7FF"};
-    if (f.ControllerSelect.itemIndex >= 0 && f.ControllerSelect.itemIndex <= 2)
-        ini.WriteString("Config", "Controller", kVariants[f.ControllerSelect.itemIndex]);
-    ini.WriteString("Config", "Getriebe", s.GearIs33 ? "33" : "90");
-    ini.WriteString("Config", "VenitlArt",
-                    f.SelfClosingSelect.checked   ? "S"
-                    : f.SelfOpeningSelect.checked ? "O"
-                                                  : "D");
-    ini.WriteString("Config", "SollDim", f.SetpointDimSelect.itemIndex == 1 ? "mA" : "%");
+    kLanguageKey.Write(ini, s.Language == Language::German ? kDeutsch : kEnglish);
+    const CursorShape cursor = f.MausKreuz.checked  ? CursorShape::Cross
+                               : f.MausHand.checked ? CursorShape::Hand
+                                                    : CursorShape::Standard;
+    kCursorKey.Write(ini, static_cast<int>(cursor));
+    for (const FlagKey& flag : kConfigFlags)
+        ini.WriteString("Config", flag.key, FlagText((f.*flag.control).checked));
+    kControllerKey.Write(ini, f.ControllerSelect.itemIndex);
+    kGearKey.Write(ini, s.GearIs33 ? 1 : 0);
+    kValveKey.Write(ini, f.SelfClosingSelect.checked   ? kSelfClosing
+                         : f.SelfOpeningSelect.checked ? kSelfOpening
+                                                       : kDoubleActing);
+    kSetpointDimKey.Write(ini, f.SetpointDimSelect.itemIndex == 1 ? 1 : 0);
     ini.WriteString("Config", "Drossel", std::to_string(f.DrosselSelect.itemIndex));
 }
 
